The report list benchmark only ever sorts random texts. Real lists are just as often re-sorted when their rows are already in order or in exactly the opposite order, or sorted by a column holding a handful of different texts, and a partitioning sort can turn quadratic on such input unnoticed. Please measure the list's sort and std::sort on these three inputs too, print how they compare and how each grows with the row count, and keep the run bounded if the list does badly. Random-row benchmarks and goals stay; their "not every benchmark ran" message should say it concerns random rows.

The benchmark times CQXReportList::SortRows on a single kind of input. The function that drives the list takes its rows from RandomRows, fills the list and sorts column 1 ascending, and the std::sort counterpart takes the same rows. Every figure that main derives from these two therefore describes texts in random order with practically no repeats.

That is the friendliest input for a partitioning sort. SortRows partitions a range of rows, and such a sort stays near n log n only while its splits are reasonably balanced. Random distinct texts give balanced splits with almost any pivot rule, so the current growth figure can look perfect while the sort is quadratic on other input.

The other inputs are ordinary ones. A click on a header sorts ascending unless that column is already sorted ascending, so a second click asks for exactly the reverse of the order the rows are in. Sorting again after a few rows were added starts from rows that are nearly in order. A column with a status or a category holds a few texts many times over, and since rows with equal texts are never swapped, the way the partitioning passes over equal texts matters there.

I cannot say that the sort degrades on any of these. How SortRange picks its pivot still has to be checked, and the benchmark is the right place to find out. What is certain is that the present figures would not reveal it.

So I add a RowOrder with four values and a function, OrderedRows, that starts from RandomRows and rearranges the result. Ascending sorts whole rows by the sort column, Descending does the same through reverse iterators, and FewTexts leaves the first ten rows alone and gives every later row the sort column text of one of those ten, picked at random. Building on RandomRows means that the ascending and descending cases hold exactly the rows that the random case has at the same count, so a difference in time comes from the order and not from the texts.

The number 1 currently stands both in the SortRows call and in the line that collects the keys for std::sort. OrderedRows needs the same column, and if the three ever disagreed, the "already in order" case would silently be a random one. I name it kSortColumn and use it in all three places.

For registration I considered passing the order as a second numeric argument of the existing benchmarks. That would change the names of the random benchmarks, which somebody may use in a filter, and a bare digit for the order would be hard to read in the console. Instead the bodies move into BM_ReportListOrder and BM_StdOrder, which take a RowOrder, and BENCHMARK_CAPTURE registers the new cases under readable names such as BM_ReportListOrder/ascending. BM_ReportListSort and BM_StdSort remain as one-line functions that pass RowOrder::Random, registered with RowCounts as before.

The row counts need care. The random benchmarks run at 10,000 and 100,000 rows, and a quadratic sort of 100,000 rows needs billions of comparisons in each of five repetitions, perhaps with very deep recursion as well. A benchmark meant to expose that behaviour should not hang or overflow the stack when it finds it. The new orders therefore run at 1,000 and 10,000 rows. A quadratic sort of 10,000 rows is on the order of a hundred million steps at worst, which is clearly visible and still bounded.

Tenfold growth at these smaller counts is just as telling. For n log n, going from 1,000 to 10,000 rows multiplies the time by 10 times 4/3, about 13.3, while quadratic growth multiplies it by about 100. Sorting 1,000 texts once is short, though, so each repetition of the new benchmarks runs five iterations instead of one. The list is refilled before every sort with the timer paused, so each iteration starts from the intended order and not from the result of the previous one.

A concrete case shows the difference. With 10,000 rows today, the rows handed to the list come straight from RandomRows(10000), and that is the only arrangement the list's sort is ever timed on at that size. Afterwards the same call still serves BM_ReportListSort, because RowOrder::Random leaves the rows as they are. BM_ReportListOrder/descending gets those same 10,000 rows with the largest column 1 text first, and BM_ReportListOrder/few_texts gets rows whose column 1 holds at most ten different texts, so about a thousand rows share each.

For each order, PrintOrder prints three figures. The first is the ratio of the list's sort to std::sort at 10,000 rows, and the second is the ratio to the list's own sort of 10,000 random rows. The third line gives the growth of both sorts from 1,000 to 10,000 rows. Comparing with the random case is useful because std::sort may itself run faster on ordered input, which would push the first ratio up without the list having become any slower.

I deliberately print no goals for the new orders. The existing goals of 3 and 12 were set for random texts at 100,000 rows, and nothing supports applying them to other inputs and counts. The n log n growth of 13.3 is printed as a reference, and a goal can follow once there are figures to base it on.

Filtered runs need some thought. Main stops with "not every benchmark ran; no ratio" when one of the random times is missing, so anything printed after that point would be lost when only the new cases are selected. I print the orders before the random summary, which also leaves the summary with the goals at the bottom of the output. Each order reports its own missing benchmarks, and the random message gains the words "random rows", since otherwise it could contradict ratios printed just above it. The comparison with random rows is skipped when that time is missing.

There is no assertion to add, since this program reports and does not judge. What I would check by hand is that the old benchmark names still appear, that a filter on one order prints that order's figures, and that the growth of std::sort stays in the region of 13 for each order. That last point matters because std::sort is guaranteed n log n, so a strange value there would point at the measurement and not at the list.

@@ -4,6 +4,12 @@
 // at 10,000 and 100,000 rows in the same run; printed are the ratio at 100,000 rows (goal: at
 // most 3), the growth of each from 10,000 to 100,000 rows (n log n gives 12.5; goal: at most
 // 12 for the list), and how the sort compares with moving each row once through the list.
+//
+// Both sorts also run on rows whose sort column is already in order, in the opposite order or
+// holds only a few different texts, where a partitioning sort can turn quadratic. These run at
+// 1,000 and 10,000 rows; printed for each are the ratio at 10,000 rows, how the list's sort
+// compares with its sort of random rows, and the growth from 1,000 to 10,000 rows (n log n
+// gives 13.3).
 #include <CQXReportList.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +25,18 @@
 namespace {
 
 constexpr int kColumns = 3;
+// The column every benchmark sorts by.
+constexpr int kSortColumn = 1;
+// The number of different texts in the sort column of RowOrder::FewTexts.
+constexpr size_t kFewTexts = 10;
+
+// What the sort column holds before an ascending sort.
+enum class RowOrder {
+    Random,     // random texts in no order
+    Ascending,  // the same rows, already in order
+    Descending, // the same rows in the opposite order, as when a header is clicked again
+    FewTexts,   // kFewTexts texts, each in many rows, in no order
+};
 
 // Rows of random lower-case texts of 6 to 12 letters, the same for the same row count.
 std::vector<std::vector<std::string>> RandomRows(int count) {
@@ -37,6 +55,33 @@
     return rows;
 }
 
+// The rows of RandomRows with their sort column brought into the given order.
+std::vector<std::vector<std::string>> OrderedRows(int count, RowOrder order) {
+    auto rows = RandomRows(count);
+    const auto before = [](const auto& a, const auto& b) {
+        return a[kSortColumn] < b[kSortColumn];
+    };
+    switch (order) {
+    case RowOrder::Random:
+        break;
+    case RowOrder::Ascending:
+        std::sort(rows.begin(), rows.end(), before);
+        break;
+    case RowOrder::Descending:
+        std::sort(rows.rbegin(), rows.rend(), before);
+        break;
+    case RowOrder::FewTexts: {
+        // The first rows keep their texts; every later row takes one of those.
+        std::mt19937 random(static_cast<unsigned>(count));
+        std::uniform_int_distribution<size_t> pick(0, kFewTexts - 1);
+        for (size_t i = kFewTexts; i < rows.size(); ++i)
+            rows[i][kSortColumn] = rows[pick(random)][kSortColumn];
+        break;
+    }
+    }
+    return rows;
+}
+
 // A top-level window holding a list with three columns.
 class ListHost {
 public:
@@ -64,6 +109,13 @@
     b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 }
 
+// The orders other than random run at a tenth of those counts, so that a sort that turns
+// quadratic on one of them still ends soon. A sort of 1,000 rows is short, so each repetition
+// measures five.
+void OrderCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+}
+
 void Fill(CQXReportList& list, const std::vector<std::vector<std::string>>& rows) {
     list.DeleteAllItems();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -74,8 +126,8 @@
     }
 }
 
-void BM_ReportListSort(benchmark::State& state) {
-    const auto rows = RandomRows(static_cast<int>(state.range(0)));
+void BM_ReportListOrder(benchmark::State& state, RowOrder order) {
+    const auto rows = OrderedRows(static_cast<int>(state.range(0)), order);
     ListHost host;
     CQXReportList& list = host.List();
     for (auto _ : state) {
@@ -83,10 +135,17 @@
         Fill(list, rows);
         list.UpdateWindow();
         state.ResumeTiming();
-        list.SortRows(1, TRUE, 0, -1);
+        list.SortRows(kSortColumn, TRUE, 0, -1);
         // The repaint that follows the sort belongs to it.
         list.UpdateWindow();
     }
+}
+BENCHMARK_CAPTURE(BM_ReportListOrder, ascending, RowOrder::Ascending)->Apply(OrderCounts);
+BENCHMARK_CAPTURE(BM_ReportListOrder, descending, RowOrder::Descending)->Apply(OrderCounts);
+BENCHMARK_CAPTURE(BM_ReportListOrder, few_texts, RowOrder::FewTexts)->Apply(OrderCounts);
+
+void BM_ReportListSort(benchmark::State& state) {
+    BM_ReportListOrder(state, RowOrder::Random);
 }
 BENCHMARK(BM_ReportListSort)->Apply(RowCounts);
 
@@ -114,11 +173,11 @@
 }
 BENCHMARK(BM_RowRewrite)->Apply(RowCounts);
 
-void BM_StdSort(benchmark::State& state) {
-    const auto rows = RandomRows(static_cast<int>(state.range(0)));
+void BM_StdOrder(benchmark::State& state, RowOrder order) {
+    const auto rows = OrderedRows(static_cast<int>(state.range(0)), order);
     std::vector<std::pair<std::string, int>> keyed;
     for (size_t i = 0; i < rows.size(); ++i)
-        keyed.emplace_back(rows[i][1], static_cast<int>(i));
+        keyed.emplace_back(rows[i][kSortColumn], static_cast<int>(i));
     for (auto _ : state) {
         state.PauseTiming();
         auto work = keyed;
@@ -127,6 +186,13 @@
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         benchmark::DoNotOptimize(work.data());
     }
+}
+BENCHMARK_CAPTURE(BM_StdOrder, ascending, RowOrder::Ascending)->Apply(OrderCounts);
+BENCHMARK_CAPTURE(BM_StdOrder, descending, RowOrder::Descending)->Apply(OrderCounts);
+BENCHMARK_CAPTURE(BM_StdOrder, few_texts, RowOrder::FewTexts)->Apply(OrderCounts);
+
+void BM_StdSort(benchmark::State& state) {
+    BM_StdOrder(state, RowOrder::Random);
 }
 BENCHMARK(BM_StdSort)->Apply(RowCounts);
 
@@ -154,6 +220,25 @@
     std::map<std::string, double> m_times;
 };
 
+// Prints the figures of one order: its name in the benchmarks and what to call its rows.
+void PrintOrder(const MedianReporter& reporter, const std::string& order, const char* rows) {
+    const double list1 = reporter.TimeOf("BM_ReportListOrder/" + order, 1000);
+    const double list10 = reporter.TimeOf("BM_ReportListOrder/" + order, 10000);
+    const double std1 = reporter.TimeOf("BM_StdOrder/" + order, 1000);
+    const double std10 = reporter.TimeOf("BM_StdOrder/" + order, 10000);
+    if (list1 <= 0 || list10 <= 0 || std1 <= 0 || std10 <= 0) {
+        std::printf("\n%s: not every benchmark ran; no ratio\n", rows);
+        return;
+    }
+    std::printf("\n10,000 %s: the list's sort takes %.2f times std::sort\n", rows, list10 / std10);
+    const double random10 = reporter.TimeOf("BM_ReportListSort", 10000);
+    if (random10 > 0)
+        std::printf("that is %.2f times the list's sort of 10,000 random rows\n",
+                    list10 / random10);
+    std::printf("growth from 1,000 to 10,000 rows: list %.2f, std::sort %.2f (n log n: 13.3)\n",
+                list10 / list1, std10 / std1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,12 +248,16 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Before the random rows, whose figures may be missing in a filtered run.
+    PrintOrder(reporter, "ascending", "rows already in order");
+    PrintOrder(reporter, "descending", "rows in the opposite order");
+    PrintOrder(reporter, "few_texts", "rows with few different texts");
     const double list10 = reporter.TimeOf("BM_ReportListSort", 10000);
     const double list100 = reporter.TimeOf("BM_ReportListSort", 100000);
     const double std10 = reporter.TimeOf("BM_StdSort", 10000);
     const double std100 = reporter.TimeOf("BM_StdSort", 100000);
     if (list10 <= 0 || list100 <= 0 || std10 <= 0 || std100 <= 0) {
-        std::printf("\nnot every benchmark ran; no ratio\n");
+        std::printf("\nrandom rows: not every benchmark ran; no ratio\n");
         return 0;
     }
     std::printf("\n100,000 rows: the list's sort takes %.2f times std::sort (goal: at most 3)\n",
